On a system without IPv6, a listen host that is a name fails to start when its lookup returns an IPv6 address first, even if an IPv4 address follows. When the IPv4 fall-back for an empty host fails, the error still blames the unsupported address family and hides the real cause, such as a port in use. Names should fall back too, and the error should give the real cause.

Two faults meet on a machine whose kernel has no IPv6. `listenOnFirst` goes on to the next candidate when the failure is `address_family_not_supported`, and stops on any other failure. However, it stores a failure in `first_error` only if nothing is stored yet, and it always returns that first one. Once an IPv6 candidate has been passed over, whatever goes wrong with the IPv4 candidate is lost. In `openListener`, a looked-up name contributes only `results.begin()->endpoint()`, so there is no second candidate to fall back to.

Take an empty host with port 8080 on such a machine, with 8080 already taken on IPv4. The IPv6 candidate fails at `socket` with the unsupported family, and that text goes into `first_error`. The IPv4 candidate then fails at `bind` because the address is in use, but `first_error` is already set, so the user reads about address families and looks in the wrong place. With the new lines the `bind` failure is returned directly. As a second example, take a name whose lookup gives `::1` and then `127.0.0.1`. Today the candidate list is just `::1` and the start fails. Afterwards both are candidates, `::1` is passed over and `127.0.0.1` is tried. Many resolvers probably sort unusable families last, but the code should not rest on that order.

The loop already defines which failure is merely a reason to move on, so I keep that test and let it decide what gets reported as well. A failure other than the unsupported family ends the search, so it can be returned on the spot. The unsupported-family failure is remembered only in case no candidate gets further, and then the first of them is still the right answer. Returning the last failure in all cases would also work for the empty host, and it would not change which text appears when every candidate has an unsupported family. Filtering the looked-up addresses in `openListener` would need a second probe for IPv6, which the loop makes unnecessary.

Adding all looked-up addresses does not turn a name into a list of alternatives. If the first address has a supported family and its port is busy, the search ends there with that error, and the second address is not touched. This matters because silently listening on a different address than the first would surprise the operator. The `results.empty()` check stays ahead of the loop, so a name still yields at least one candidate. `every_address` remains tied to an empty host, so names do not gain dual-stack behaviour.

The configuration check also calls `openListener`, and the metrics endpoint calls `listenOnFirst`, so both get the clearer error as well. A test should pin down that an occupied first candidate followed by a free one still gives the `bind` or `listen` error. The unsupported-family cases need an environment without IPv6: there, a busy IPv4 port must be reported as such, and a name with both kinds of address must listen on IPv4.

@@ -70,9 +70,12 @@
             acceptor.listen(asio::socket_base::max_listen_connections, oec);
         }
         if (!oec) return acceptor;
-        if (!first_error) first_error = listenError(address, std::string(step) + ": " + oec.message());
-        // The IPv4 fall-back is only for a system without IPv6.
-        if (oec != asio::error::address_family_not_supported) break;
+        Error failure = listenError(address, std::string(step) + ": " + oec.message());
+        // The next candidate is only for a system without this one's address family (IPv4 where
+        // there is no IPv6). Any other failure ends the search and is the one to report, also
+        // when an earlier candidate was passed over.
+        if (oec != asio::error::address_family_not_supported) return failure;
+        if (!first_error) first_error = std::move(failure);
     }
     return *first_error;
 }
@@ -102,7 +105,9 @@
                                                               kTuple);
         if (rec) co_return listenError(address, "lookup " + hp->host + ": " + rec.message());
         if (results.empty()) co_return listenError(address, "lookup " + hp->host + ": no addresses");
-        candidates.push_back(results.begin()->endpoint());
+        // A name listens on its first address; those after it only count on a system without the
+        // first one's address family, like the IPv4 candidate of an empty host.
+        for (const auto& entry : results) candidates.push_back(entry.endpoint());
     }
 
     co_return listenOnFirst(ex, candidates, hp->host.empty(), address);
